Some checks in the common helper tests cannot fail, because the output already holds the expected value before the helper runs. This affects splitting a blank text, the second line crossing, the rectangle union over an old result, and the folder listings. Make these checks prove that the helper replaces, extends or leaves its output as documented. Also cover a crossing at the origin, which gives the same coordinates as a failure, and both folder listings on a missing and an empty folder. The helpers themselves must stay as they are, and a failing union row should be identifiable.

These tests use marker values to show whether a helper touches its output. That works only if the marker is really there when the call starts and differs from the expected result. In several places a previous call has already replaced the marker, or the output starts out empty, so the check compares a value that the helper under test need not have produced. The helpers look correct from their documented contracts. The fault is in the tests, which would stay green through certain regressions.

SplitString is the clearest case. The vector is declared once before the loop with the entry "stale", and every row then inherits whatever the row before left in it. The existing comment claims only that a pure append would fail at the first row, which is true but too narrow. The blank text follows the empty text in the table, and both expect no parts. If SplitString returned early for blanks without emptying parts, the vector would already be empty from the row before and the comparison would pass. With the vector declared inside the loop, the same faulty call would leave one entry, "stale", against an expected empty list, and the row would fail.

I prefer a new vector per row to reordering the table so that a non-empty result precedes each empty one. Reordering would depend on a property that the next person to add a row could break without noticing. Declaring the vector in the loop makes each row independent of its position. The comment has to change with it, since it describes one vector serving all the rows.

IntersectLines has the same problem on a smaller scale. The first crossing leaves out as (2, 1), and the second call expects (1, 1). Suppose the helper wrote only out[0] on the second call: out[1] would still be 1 from the first crossing, and both comparisons would pass. If both elements are set to 9 just before the second call, that helper would leave (1, 9) and the out[1] check would fail. The parallel case already resets the array in this way, so I follow that pattern. A table would rewrite checks that are otherwise fine, and it would have to keep the exact EXPECT_EQ comparison with 0 that the failed call uses.

The zeros of the failed call raise a related question. A genuine crossing at the origin yields (0, 0) as well, so there only the return value separates success from failure. I add the two diagonals through (-1, -1), (1, 1) and (-1, 1), (1, -1), again starting from 9s. They are not parallel, so the header's contract gives true with both outputs 0. The coordinates are small whole numbers, so I expect no rounding trouble, and EXPECT_FLOAT_EQ also accepts a negative zero.

For UnionRectF, the row that starts from {1, 2, 3, 4} covers two empty inputs, where the result is kept. The neighbouring rows that compute a union start from {}. An empty start cannot reveal a helper that merges the old result into the new one, because an empty rectangle would probably be skipped in such a merge. The header calls the result the bounding rectangle of a and b, so an old value must have no influence once either input counts as non-empty.

I therefore add three rows that start from {100, 200, 7, 8}: one with two full rectangles, one where only a counts and one where only b counts. For a = {0, 10, 10, 10} and b = {5, 20, 10, 5}, the union is {0, 20, 15, 20}. A helper that also merged the start would report Y as 200, while a helper that forgot to write X would leave 100 where 0 is expected. The thin rows keep the documented thickness of 1e-6. The rows with an empty start remain, since they are valid cases too.

None of the union checks says which row failed, and the new rows make that more awkward because several rows may now share the same expected rectangle. A SCOPED_TRACE with the row index at the top of the loop body labels all five checks at once, which is simpler than appending a message to each of them.

The folder part has two gaps. The folders vector starts empty, so a ListSubFolders that replaced its contents would pass the first comparison, although the header says that it appends. After the missing folder only the size 2 is compared, so two different names would satisfy it. I start the vector with "kept" and compare the full list both times. Because "AutoSave" sorts before "kept", the comparison also shows that existing entries are not sorted together with the new ones.

The same contract says that a folder that cannot be listed yields nothing, and it covers the file listing too. I run both helpers on the missing folder and on list/AutoSave, which exists but holds nothing. For the empty folder, ListSubFolders must also leave out "." and "..", so that case is worth having. Both lists have to equal their earlier contents after each call, and the folder suffix goes into the failure message.

@@ -71,10 +71,11 @@
         {L"no delimiter", L";", {L"no delimiter"}},
         {L"a::b", L"::", {L"a", L"b"}},
     };
-    // The one vector serves all rows and starts with a stale entry, so a call that only appended
-    // would fail at the first row.
-    std::vector<CString> parts = {L"stale"};
+    // Every row starts with a stale entry of its own. A vector shared by the rows would be empty
+    // already when the blank text follows the empty one, and a call that returned early without
+    // emptying it would pass.
     for (const Case& c : cases) {
+        std::vector<CString> parts = {L"stale"};
         SplitString(c.text, c.delimiter, parts);
         EXPECT_EQ(parts, c.parts) << kvt::WideToUtf8Str(c.text);
     }
@@ -106,6 +107,9 @@
     EXPECT_TRUE(IntersectLines(PointF{0, 1}, PointF{1, 1}, PointF{2, 0}, PointF{2, 1}, out, 0.001));
     EXPECT_FLOAT_EQ(out[0], 2);
     EXPECT_FLOAT_EQ(out[1], 1);
+    // The first crossing left 1 in out[1], which is also expected here, so the 9s are put back to
+    // show that both outputs are written.
+    out[0] = out[1] = 9;
     EXPECT_TRUE(IntersectLines(PointF{0, 0}, PointF{2, 2}, PointF{0, 2}, PointF{2, 0}, out, 0.001));
     EXPECT_FLOAT_EQ(out[0], 1);
     EXPECT_FLOAT_EQ(out[1], 1);
@@ -115,6 +119,12 @@
     EXPECT_FALSE(IntersectLines(PointF{0, 0}, PointF{1, 1}, PointF{0, 1}, PointF{1, 2}, out, 0.001));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    // A crossing at the origin gives the same outputs as a failed call; only the return value
+    // tells the two apart.
+    out[0] = out[1] = 9;
+    EXPECT_TRUE(IntersectLines(PointF{-1, -1}, PointF{1, 1}, PointF{-1, 1}, PointF{1, -1}, out, 0.001));
+    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(out[1], 0);
 }
 
 TEST(CommonFuncTest, UnionRectF)
@@ -133,8 +143,14 @@
         {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, -1, -1}, true, {1, 2, 3, 4}},  // both empty: result kept
         {{}, {0, 0, 0, 0}, {0, 0, 0, 0}, false, {}},
         {{}, {-5, -5, 2, 2}, {3, 3, 1, 1}, true, {-5, 3, 9, 10}},
+        // An old result far from a and b must be replaced: merged in, it would raise Y to 200, and
+        // a member left unwritten would keep its start value.
+        {{100, 200, 7, 8}, {0, 10, 10, 10}, {5, 20, 10, 5}, true, {0, 20, 15, 20}},
+        {{100, 200, 7, 8}, {0, 10, 0, 10}, {0, 0, 0, 0}, true, {0, 10, 1e-6f, 10}},  // only a counts
+        {{100, 200, 7, 8}, {0, 0, 0, 0}, {1, 5, 4, 0}, true, {1, 5, 4, 1e-6f}},      // only b counts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row index " << (&c - cases));
         RectF r = c.start;
         EXPECT_EQ(UnionRectF(r, c.a, c.b), c.ok);
         EXPECT_FLOAT_EQ(r.X, c.result.X);
@@ -192,11 +208,19 @@
     const std::vector<std::string> expectedFiles = {"kept", ansiRoot + "/list/a.cfg", ansiRoot + "/list/b.cfg",
                                                     ansiRoot + "/list/" + kvt::EncodeCodePage(936, L"配置.cfg")};
     EXPECT_EQ(files, expectedFiles);
-    std::vector<std::string> folders;
+    // The folder names are added to the list too. "kept" stays in front although "AutoSave" sorts
+    // before it: only the new entries are put in order.
+    std::vector<std::string> folders = {"kept"};
+    const std::vector<std::string> expectedFolders = {"kept", "AutoSave", kvt::EncodeCodePage(936, L"子目录")};
     ListSubFolders(ansiRoot + "/list", folders);
-    EXPECT_EQ(folders, (std::vector<std::string>{"AutoSave", kvt::EncodeCodePage(936, L"子目录")}));
-    ListSubFolders(ansiRoot + "/missing", folders);
-    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders, expectedFolders);
+    // A folder that is missing and one that is empty both add nothing and leave the entries alone.
+    for (const char* nothing : {"/missing", "/list/AutoSave"}) {
+        ListFilesInFolder(ansiRoot + nothing, files);
+        EXPECT_EQ(files, expectedFiles) << nothing;
+        ListSubFolders(ansiRoot + nothing, folders);
+        EXPECT_EQ(folders, expectedFolders) << nothing;
+    }
 
     // What follows the last separator is taken as a file name and not created; a path ending in a
     // separator therefore gets its whole tree.
